The JACK engine tests say too little about who hears what. One test sends a note to a port and accepts any message that arrives as proof. There is no test with two outputs in the settings, so swapped ports or a message sent to both would go unnoticed. Nothing checks that an input observer stops hearing messages once it has been removed, and the observer test waits for only one of its two observers before comparing both. Pin down the bytes, the port order and the observer's departure, without loosening any check that exists today.

The check that bothers me most is in the test where the engine falls back to its own port. It sends 0x90, 60, 100 to port 0 and then only waits until the capture holds one message more than before. The content is never looked at, so a wrong velocity, a wrong channel or an unrelated message would satisfy it. The name of that test promises that a patchbay can route the port, and routing is only proven if what comes out is what went in.

A concrete case shows the gap. Say the capture is empty, so `before` is 0, and a fault turns the note into 90 3C 00. The present lines wait for a count of 1, get it, and pass. With the new lines the test sends the note on and then a note off, 0x80, 60, 64, waits for a count of 2, and compares element 0 with 90 3C 64 and element 1 with 80 3C 40. The first comparison then fails and prints both byte vectors.

I send a pair because a single message says nothing about order, and a note off overtaking its note on is the fault a player would notice as a hanging note. The comment on the wait speaks of one more message than the capture holds now, so it has to say two. I keep indexing from `before`, since the capture accumulates over both settings texts.

Where the bytes are compared needs some care. A fatal assertion between opening the patchbay client and closing it would leave that client connected to the server. I therefore keep the wait as an `EXPECT_TRUE`, close the patchbay and the engine as now, and only then take the captured list. An `ASSERT_GE` on its size protects the indexing. The second send is also an `EXPECT_TRUE`, so it adds no further early exit.

The larger gap is having more than one output. `CMidiPorts` documents that ports from 0 up are the outputs in the order kept in the settings file, and that local control goes to every channel of every open output. With a single output neither statement can really be tested: there is no order to get wrong, and no other port for a message to leak into. So I want a test with two capture clients and two entries under the output section.

In that test the client created second is named first in the settings. If the engine numbered its ports in the order the server lists them, which is probably the order of creation, a straightforward naming would pass by luck. With `late` as entry 0 and `early` as entry 1, port 0 has to be `late`. A distinct note goes to each port: 90 3C 64 to port 0 and 91 3E 5A to port 1, differing in channel, key and velocity.

I considered comparing port names instead of sending notes. That would be shorter, but it would only show that the table is labelled correctly, not that a send reaches the labelled device. Bytes that arrive at a client prove both. The names would also bring in questions about how long client names are reported, which the existing local control test touches on with its long capture name.

The new test uses the same `SendLocalOn=1` option as the existing local control test, so I can rely on the same pattern: 16 messages at open and 16 at close. Each capture must then end with exactly 33 messages. Messages 0 to 15 switch local control off, message 16 is the note, and messages 17 to 32 switch it back on. For channel 3 the closing message is element 20, B3 7A 7F. If the note for port 0 also went to port 1, that capture would hold 34 messages and the size assertion would fail. Waiting for 16 on both clients before sending fixes the note's position.

Both tests now need the same check of 16 local control messages, at starts 0 and 16 in one and 0 and 17 in the other. Copying the loop with its pointer arithmetic again would be hard to read, so I put it in `ExpectLocalControl`, with a small `BytesOf` for turning a captured event into a vector. The explanation of controller 122 moves there with it. In the existing test, the exact size of 32 stays asserted in front, and the expected bytes remain B0 to BF, 122, then 0 or 127. The helper adds the message index to a failure, because otherwise the line number alone would not tell which call failed.

The observer test has two weaknesses. The first is the wait: it loops until `second` holds two messages and then immediately compares `first`. The monitor calls its observers one after another, and nothing in the test fixes which comes first. If `second` is called first, the loop can end while `first` still lacks the last message, and the comparison fails although the engine is right. Waiting for both removes that dependence.

I turn the loop into `WaitFor` on `RecordingObserver`, because it is now needed three times. It keeps the reasoning of the present loop: wakes are not counted, since one wake may stand for two messages, and it gives up after 100 waits of 100 milliseconds. It returns whether the count was reached, so a message that never comes fails at the wait itself as well as in the later comparison.

The second weakness is removal. Today both observers are removed and only the return values are checked, so a monitor that answered true and kept calling would pass. I take `first` out, schedule B1 07 2A on the source, and wait until `second` has three messages. Packed with the status in the lowest byte, the new message is 0x2A07B1. `second` must then hold 0x643C90, 0x6307B1 and 0x2A07B1, while `first` must still hold just the first two.

A negative check like this can pass simply because it looks too early. Observers are called under the monitor's lock and removal takes part in the same locking, so once `RemoveObserver(&second)` returns, the notification of the third message is over. Reading `first` after that point is decisive whatever order the monitor uses. The new `Schedule` call is an `EXPECT_TRUE` for a related reason: both observers are locals, and an early return there would leave `second` registered after its destruction.

I reuse a control change on the same channel and controller as the second input, because the test already shows that such a message arrives intact and that the capture still holds 32 messages after the close. The event is again scheduled a tenth of a second ahead, so its frame lies in the future when it is queued. All the additions stay within the JACK tests, and the new one carries `REQUIRE_JACK`, so a machine without the server skips it like the others. The opening comment should also mention messages sent to single ports, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The engine on the JACK core: no server at all, and a private server whose other clients are the
-// gear: messages sent at open and close, and live input reaching the input observers.
+// gear: messages sent at open and close and to single ports, and live input reaching the input
+// observers.
 #include "EngineFixture.h"
 
 #include "JackTestServer.h"
@@ -35,10 +36,33 @@
         std::lock_guard lock(m);
         return got;
     }
+    // True once count messages have come; gives up after about 10 seconds. One wake may stand for
+    // two messages, so the loop checks the count rather than counting wakes.
+    bool WaitFor(size_t count)
+    {
+        for (int i = 0; i < 100 && Got().size() < count; ++i)
+            arrived.Wait(100);
+        return Got().size() >= count;
+    }
     std::mutex m;
     std::vector<uint32_t> got;
     CSysEvent arrived;
 };
+
+Bytes BytesOf(const jacktest::PeerClient::Event& event)
+{
+    return Bytes(event.bytes, event.bytes + event.size);
+}
+
+// Expects one Local Control message (controller 122) for each of the 16 channels in turn, the first
+// at index from: value 0 switches it off, 127 on. With from = 16 and value = 127 the message of
+// channel 3 is got[19] = B3 7A 7F.
+void ExpectLocalControl(const std::vector<jacktest::PeerClient::Event>& got, size_t from, uint8_t value)
+{
+    ASSERT_GE(got.size(), from + 16);
+    for (uint8_t ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(BytesOf(got[from + ch]), (Bytes{uint8_t(0xB0 | ch), 122, value})) << "message " << from + ch;
+}
 
 TEST_F(EngineFixture, WithoutAJackServerTheEngineOpensWithNoDevices)
 {
@@ -73,6 +97,40 @@
         unsetenv("JACK_DEFAULT_SERVER");
 }
 
+// Two outputs are ports 0 and 1 in the order the settings name them. A message sent to one port is
+// heard there alone, while local control goes to both.
+TEST_F(EngineFixture, OnJackTwoOutputsKeepTheOrderOfTheSettingsAndHearOnlyTheirOwnMessages)
+{
+    REQUIRE_JACK();
+    jacktest::PeerClient early(jacktest::UniqueName("hdgear_early"));
+    jacktest::PeerClient late(jacktest::UniqueName("hdgear_late"));
+    ASSERT_TRUE(early.IsOpen() && late.IsOpen());
+    // The client made last is named first, so that the order of creation does not pass for the
+    // order of the settings.
+    WriteIni("[Options]\nSendLocalOn=1\n[MIDI Output Devices]\n0=" + late.CaptureName() +
+             "\n1=" + early.CaptureName() + "\n");
+    ASSERT_EQ(engine->Open(""), CEngine::openOk);
+    ASSERT_EQ(engine->GetMidiPorts().GetMidiOutPortCount(), 2);
+    // The messages of the open come first, so each note has a known place in its capture.
+    ASSERT_TRUE(late.WaitCaptured(16, 10000));
+    ASSERT_TRUE(early.WaitCaptured(16, 10000));
+    ASSERT_TRUE(engine->GetMidiPorts().SendShortMsgToPort(0, 0x90, 60, 100));
+    ASSERT_TRUE(engine->GetMidiPorts().SendShortMsgToPort(1, 0x91, 62, 90));
+    EXPECT_TRUE(late.WaitCaptured(17, 5000));
+    EXPECT_TRUE(early.WaitCaptured(17, 5000));
+    engine->Close();
+    const auto port0 = late.Captured(), port1 = early.Captured();
+    // 16 at the open, one note, 16 at the close; the other port's note would make it 34.
+    ASSERT_EQ(port0.size(), 33u);
+    ASSERT_EQ(port1.size(), 33u);
+    EXPECT_EQ(BytesOf(port0[16]), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(BytesOf(port1[16]), (Bytes{0x91, 62, 90}));
+    for (const auto& got : {port0, port1}) {
+        ExpectLocalControl(got, 0, 0);
+        ExpectLocalControl(got, 17, 127);
+    }
+}
+
 // Two peer clients stand in for the gear: capture hears what the engine sends, source plays into
 // it. The messages of open and close are told apart by their place in the capture.
 TEST_F(EngineFixture, OnJackLocalControlGoesOutAtOpenAndCloseAndInputReachesObservers)
@@ -102,32 +160,35 @@
     int64_t at = source.FrameNow() + jacktest::Rate / 10;
     ASSERT_TRUE(source.Schedule(at, {0x90, 60, 100}));
     ASSERT_TRUE(source.Schedule(at + 100, {0xB1, 7, 99}));
-    // One wake may stand for two messages, so the loop checks the count rather than counting
-    // wakes; it gives up after about 10 seconds.
-    for (int i = 0; i < 100 && second.Got().size() < 2; ++i)
-        second.arrived.Wait(100);
+    // Both are waited for: the monitor calls one after the other, in an order not fixed here.
+    EXPECT_TRUE(first.WaitFor(2));
+    EXPECT_TRUE(second.WaitFor(2));
     // The status is the lowest byte and the data bytes follow upwards: 0x90, 60 (0x3C), 100 (0x64)
     // gives 0x643C90.
     EXPECT_EQ(first.Got(), (std::vector<uint32_t>{0x643C90, 0x6307B1}));
     EXPECT_EQ(second.Got(), first.Got());
     // The observers are locals, so they must leave the monitor before the test ends.
     EXPECT_TRUE(engine->GetInputMonitor()->RemoveObserver(&first));
+    // first has left and second has not, so the next message is for second alone.
+    EXPECT_TRUE(source.Schedule(source.FrameNow() + jacktest::Rate / 10, {0xB1, 7, 42}));
+    EXPECT_TRUE(second.WaitFor(3));
     EXPECT_TRUE(engine->GetInputMonitor()->RemoveObserver(&second));
+    // No observer is removed while it is being called, so the third message has been handed out
+    // in full by now, and first would have it if it were still there.
+    EXPECT_EQ(second.Got(), (std::vector<uint32_t>{0x643C90, 0x6307B1, 0x2A07B1}));
+    EXPECT_EQ(first.Got(), (std::vector<uint32_t>{0x643C90, 0x6307B1}));
 
     engine->Close();
     auto got = capture.Captured();
     ASSERT_EQ(got.size(), 32u);
-    for (uint8_t ch = 0; ch < 16; ++ch) {
-        // Controller 122 is Local Control: 0 switches it off at the open, 127 on at the close. For
-        // ch = 3 these are got[3] = B3 7A 00 and got[19] = B3 7A 7F.
-        EXPECT_EQ(Bytes(got[ch].bytes, got[ch].bytes + got[ch].size), (Bytes{uint8_t(0xB0 | ch), 122, 0}));
-        EXPECT_EQ(Bytes(got[16 + ch].bytes, got[16 + ch].bytes + got[16 + ch].size),
-                  (Bytes{uint8_t(0xB0 | ch), 122, 127}));
-    }
+    // Off at the open, on at the close.
+    ExpectLocalControl(got, 0, 0);
+    ExpectLocalControl(got, 16, 127);
 }
 
 // With no usable output in the settings the engine still has one port, its own, which an outside
-// client can connect. The same engine is opened and closed once per settings text.
+// client can connect and which carries messages unchanged and in order. The same engine is opened
+// and closed once per settings text.
 TEST_F(EngineFixture, OnJackWithNoOutputChosenPortOneIsOurOwnPortThatAPatchbayRoutes)
 {
     REQUIRE_JACK();
@@ -150,13 +211,19 @@
         for (int i = 0; i < 1000 && capture.CaptureConnections() == 0; ++i)
             SleepMsec(1);
         SleepMsec(50);  // the running graph takes the connection a cycle or two later
-        // The capture keeps its messages across both rounds, so the wait is for one more than it
-        // holds now, not for a first one.
+        // The capture keeps its messages across both rounds, so the wait is for two more than it
+        // holds now, not for the first two.
         const size_t before = capture.CapturedCount();
         ASSERT_TRUE(engine->GetMidiPorts().SendShortMsgToPort(0, 0x90, 60, 100));
-        EXPECT_TRUE(capture.WaitCaptured(before + 1, 5000));
+        EXPECT_TRUE(engine->GetMidiPorts().SendShortMsgToPort(0, 0x80, 60, 64));
+        EXPECT_TRUE(capture.WaitCaptured(before + 2, 5000));
         jack_client_close(patchbay);
         engine->Close();
+        // Compared only now, so that a failure here leaves no patchbay client behind.
+        const auto got = capture.Captured();
+        ASSERT_GE(got.size(), before + 2);
+        EXPECT_EQ(BytesOf(got[before]), (Bytes{0x90, 60, 100}));
+        EXPECT_EQ(BytesOf(got[before + 1]), (Bytes{0x80, 60, 64}));
     }
 }
 
